In the window modes with element picking, the target goes wrong as the pointer moves. Once a large element such as a pane is framed, moving onto a smaller element or control inside its rectangle changes nothing, so the smaller one cannot be picked without leaving the pane first. What the person stepped out to can also be lost on the next small move within the same control. The target should follow to the deepest thing under the pointer, and a stepped-out target should hold while it still contains the pointer in that control. Elements no longer found there should drop out.

FollowTarget runs on every mouse move in these modes. Today it returns early when aPath[0] is an element whose rectangle still holds the pointer and hwndDeepest is still a window. That is meant to keep the frame steady, but it also skips BuildWindowPath and AskForElements. While the pointer stays inside that rectangle, nothing looks at what now lies under it.

That is wrong as soon as the element found is a container. Take a pane at {0, 0, 800, 600} holding a button at {100, 100, 200, 130}, both served by one control. With the pointer at (400, 300) the deepest element is the pane, so aPath[0] is the pane. When the pointer moves to (150, 115), PtInRect on the pane is still true, FollowTarget returns, and a click picks the pane. The same happens with a child window inside the element's rectangle, because the windows are not walked again either.

The early return has a second effect. It comes before ShowTarget, and EraseTargetFrame is declared with the promise that a new frame is drawn at the next move. The gesture code calls EraseTargetFrame, and inside an element the next move draws nothing. Letting every move reach ShowTarget restores that promise, and ShowTarget leaves alone a frame that is already on the right rectangle.

The other weakness is how a stepped-out target survives a rebuild. FollowTarget saves nTarget as nTargetBefore, rebuilds the path and puts the number back. That number counts levels after DropRepeatedLevels has removed repeated frames, while the rebuilt path has all of them again. So the number can point at a level further in than the one the person chose.

For example, suppose a list fills its page window exactly, inside a top-level window. The full path is list, page, top-level window, monitor, and the kept path is list, top-level window, monitor. One step out gives nTarget 1, the top-level window. On the next pixel of movement nTarget 1 is applied to the four levels again, which is the page. The page repeats the list's frame, so DropRepeatedLevels turns the target into the list. The person's step is gone, although the comment there says they keep it in the same control.

When the path had elements, the same line deliberately uses 0, because the old number also counted elements that the rebuilt path does not have. So a person who steps out from an element to its control, and then moves off the element, is back at the deepest thing once the answer arrives. Both cases have one cause: a position is kept where an identity is needed.

I therefore remember what was stepped out to in stepped, and look it up in each new path. A window or the monitor is recognised by kind and handle. An element has no handle here, so I use its whole rectangle and its control type. I leave the name out, since a name may change while the element stays the same, and two elements with the same rectangle give the same frame anyway. RememberStep records it after each StepTarget, and being at level 0 counts as not having stepped, so the target there keeps moving to whatever is deepest.

Correcting only the number, by mapping it back through the dropped levels, would mend the list example but not elements, whose count changes with every answer. Just removing the early return would not be enough either: the frame would fall back to the control on each move inside an element and return when the answer came, which would flicker. The elements of the last answer have to stay in the path while the new question is under way.

That affects how the path is stored. TakeElements now shifts aPath and puts the elements in front, and it refuses an answer when aPath[0] is not a window. If elements are already in front, they must be replaced, and the control behind them may have been dropped for sharing the outermost element's frame. So BuildWindowPath now fills a separate aWindows with every level, and ComposePath builds aPath from the chosen elements and aWindows, finds stepped before anything is dropped, and then calls DropRepeatedLevels. The search has to come first, because a stepped-to window whose frame has become a repeat is then mapped to the kept level with the same frame.

FirstElementKept decides which old elements stay. If the deepest one still holds the pointer, all of them are candidates, so the frame does not move. If the pointer has left it, they stay from the stepped-out element outward, provided that element still holds the pointer. Otherwise none stays and the control is framed at once, which is what the public header promises for a person who has not stepped out. ComposePath also leaves out any element whose rectangle does not hold ptCursor.

With the pane and button, the move to (150, 115) now keeps the pane framed and asks again. The answer lists the button and then the pane, stepped is empty, and the target becomes the button. If the person had stepped out from the button to the pane, moving to another button inside the pane keeps the pane as the target, both before the answer and after it. With the list and page, the top-level window is found at place 2 of the four levels and becomes level 1 of the three kept, so the step holds.

An answer with no levels is refused today. Now that old elements can stay in the path while a question is open, an empty answer to the latest question means that they are no longer there, so TakeElements accepts it and the path falls back to the windows. For a control that never served elements, this composes the same windows again and ShowTarget has nothing to change. The request number, the control and the hook state are still checked before anything is taken.

Some limits stay as they are. Moving into another control clears stepped, so the person starts from the deepest thing there, and a stepped-out element that a new answer does not give again is forgotten. If the windows and elements together exceed kMaxLevels, the elements are left out, as TakeElements does now. The extra cost is a window walk and a question for each move inside an element, which moves over a control without elements already cost today; a question not yet taken up is replaced, so they do not pile up.

Tests should pin down the container case, the pane at first and the button after its answer, and also a child control inside an element's rectangle. They should step out past a page that repeats its child's frame, move one pixel, and expect the top-level window to stay framed. They should step out from an element to its control and to an enclosing element, move to a sibling, and check the target both before and after the answer. Finally, a step back in to the deepest level must let the next answer choose the deepest element again, and an empty answer must leave the control as the target.

@@ -22,7 +22,24 @@
     int nElement; // the element's place in the last answer, or -1
 };
 
-// The path under the pointer, from the deepest thing out, and where along it the target is.
+// The windows under the pointer as last looked up, from the deepest control out, the monitor
+// last: all of them, also those whose frame repeats another's.
+TargetLevel aWindows[kMaxLevels];
+int nWindows = 0;
+
+// What the person stepped out to, known by what it is: its place changes from one path to the
+// next. SPX_TARGET_NONE while they are at the deepest thing, whatever that is.
+struct SteppedOut {
+    DWORD dwKind;      // SPX_TARGET_
+    HWND hwnd;         // as in TargetLevel
+    RECT rc;           // an element's whole rectangle, physical screen pixels
+    LONG nControlType; // an element's control type
+};
+const SteppedOut kNotStepped = {SPX_TARGET_NONE, nullptr, {0, 0, 0, 0}, 0};
+SteppedOut stepped = kNotStepped;
+
+// The path under the pointer, from the deepest thing out: the elements that hold it, then the
+// windows, without repeated frames; and where along it the target is.
 TargetLevel aPath[kMaxLevels];
 int nPath = 0;
 int nTarget = 0;
@@ -110,7 +127,8 @@
     return rc;
 }
 
-// The windows under pt, from the outermost in, then the monitor: written to aPath deepest first.
+// The windows under pt, from the outermost in, then the monitor: written to aWindows deepest
+// first. The path is made of them by ComposePath.
 void BuildWindowPath(POINT pt) {
     TargetLevel aOut[kMaxLevels];
     int nOut = 0;
@@ -147,13 +165,13 @@
         hwndParent = ahwnd[aiOrder[nHolding - 1]];
         hwndDeepest = hwndParent;
     }
-    nPath = 0;
+    nWindows = 0;
     for (int i = nOut - 1; i >= 0; --i)
-        aPath[nPath++] = aOut[i];
+        aWindows[nWindows++] = aOut[i];
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
-        aPath[nPath++] = {mi.rcMonitor, GetDesktopWindow(), SPX_TARGET_MONITOR, -1};
+        aWindows[nWindows++] = {mi.rcMonitor, GetDesktopWindow(), SPX_TARGET_MONITOR, -1};
 }
 
 // Levels whose frame would be the one before: a step out to them would show nothing new.
@@ -163,7 +181,8 @@
     for (int i = 0; i < nPath; ++i)
         arc[i] = aPath[i].rc;
     DropRepeatedRects(arc, nPath, abKeep);
-    // A target dropped was the frame of the level kept before it.
+    // nTarget, a place among all the levels, becomes one among those kept: a target dropped was
+    // the frame of the level kept before it.
     int nKept = 0, nNewTarget = 0;
     for (int i = 0; i < nPath; ++i) {
         if (!abKeep[i])
@@ -174,6 +193,74 @@
     }
     nPath = nKept;
     nTarget = SteppedLevel(nNewTarget, 0, nPath);
+}
+
+// Whether level is what the person stepped out to: a window or the monitor is known by its
+// handle, an element by its rectangle and control type, which a later answer gives again.
+bool IsSteppedTo(const TargetLevel &level) {
+    if (level.dwKind != stepped.dwKind || level.hwnd != stepped.hwnd)
+        return false;
+    if (level.dwKind != SPX_TARGET_ELEMENT)
+        return true;
+    const ElementLevel &element = elements.aLevels[level.nElement];
+    return EqualRect(&element.rc, &stepped.rc) && element.nControlType == stepped.nControlType;
+}
+
+// The person stepped to nTarget: kept for the paths to come, unless it is the deepest thing.
+void RememberStep() {
+    stepped = kNotStepped;
+    if (!nPath || nTarget == 0)
+        return;
+    const TargetLevel &target = aPath[nTarget];
+    stepped.dwKind = target.dwKind;
+    stepped.hwnd = target.hwnd;
+    if (target.dwKind == SPX_TARGET_ELEMENT) {
+        const ElementLevel &element = elements.aLevels[target.nElement];
+        stepped.rc = element.rc;
+        stepped.nControlType = element.nControlType;
+    }
+}
+
+// The first element of the last answer that stays in the path until the next answer comes: the
+// deepest while it holds the pointer, else the one stepped out to while that does. The number of
+// elements when none stays.
+int FirstElementKept() {
+    if (elements.nLevels == 0 || elements.hwndControl != hwndDeepest)
+        return elements.nLevels;
+    if (PtInRect(&elements.aLevels[0].rc, ptCursor))
+        return 0;
+    for (int i = 1; i < elements.nLevels; ++i) {
+        const TargetLevel level = {elements.aLevels[i].rc, hwndDeepest, SPX_TARGET_ELEMENT, i};
+        if (PtInRect(&level.rc, ptCursor) && IsSteppedTo(level))
+            return i;
+    }
+    return elements.nLevels;
+}
+
+// Makes the path of the last answer's elements from nFirst out, those that hold the pointer, and
+// the windows behind them. The target is what the person stepped out to where the path still has
+// it, else the deepest thing.
+void ComposePath(int nFirst) {
+    nPath = 0;
+    if (nWindows + elements.nLevels - nFirst <= kMaxLevels) {
+        for (int i = nFirst; i < elements.nLevels; ++i) {
+            const RECT &rc = elements.aLevels[i].rc;
+            // An element shows no more of itself than its control does.
+            if (PtInRect(&rc, ptCursor))
+                aPath[nPath++] = {ClippedToAll(rc, &aWindows[0].rc, 1), hwndDeepest,
+                                  SPX_TARGET_ELEMENT, i};
+        }
+    }
+    for (int i = 0; i < nWindows; ++i)
+        aPath[nPath++] = aWindows[i];
+    nTarget = 0;
+    while (nTarget < nPath && !IsSteppedTo(aPath[nTarget]))
+        ++nTarget;
+    if (nTarget == nPath) {
+        stepped = kNotStepped;
+        nTarget = 0;
+    }
+    DropRepeatedLevels();
 }
 
 // What was under a frame repaints, in case it painted over the frame meanwhile: at once where
@@ -223,28 +310,15 @@
 }
 
 // The elements the look-up found, put in front of the control they lie in, if the pointer is
-// still there.
+// still there: they take the place of those kept from the answer before. An answer without any
+// leaves the windows alone in the path.
 void TakeElements(const ElementAnswer &answer) {
     if (!bMouseHookOn || !pHostRecord || !PickingTargets() || answer.nRequest != nQuestion ||
-        answer.hwndControl != hwndDeepest || !nPath || aPath[0].dwKind != SPX_TARGET_WINDOW ||
-        answer.nLevels == 0 || !PtInRect(&answer.aLevels[0].rc, ptCursor))
+        answer.hwndControl != hwndDeepest || !nPath ||
+        (answer.nLevels > 0 && !PtInRect(&answer.aLevels[0].rc, ptCursor)))
         return;
     elements = answer;
-    const int nElements = answer.nLevels;
-    if (nPath + nElements > kMaxLevels)
-        return;
-    for (int i = nPath - 1; i >= 0; --i)
-        aPath[i + nElements] = aPath[i];
-    // An element shows no more of itself than its control does.
-    const RECT rcControl = aPath[nElements].rc;
-    for (int i = 0; i < nElements; ++i)
-        aPath[i] = {ClippedToAll(answer.aLevels[i].rc, &rcControl, 1), answer.hwndControl,
-                    SPX_TARGET_ELEMENT, i};
-    nPath += nElements;
-    // Stepped out already: the same target stays; at the control: the deepest element.
-    if (nTarget > 0)
-        nTarget += nElements;
-    DropRepeatedLevels();
+    ComposePath(0);
     ShowTarget();
 }
 
@@ -260,18 +334,16 @@
     if (!PickingTargets())
         return;
     const POINT pt = ptCursor;
-    // Within the deepest element found the target stays.
-    if (nPath && aPath[0].dwKind == SPX_TARGET_ELEMENT && PtInRect(&aPath[0].rc, pt) &&
-        IsWindow(hwndDeepest))
-        return;
     const HWND hwndBefore = nPath ? hwndDeepest : nullptr;
-    const int nTargetBefore = nTarget;
     const bool bElementsBefore = nPath && aPath[0].dwKind == SPX_TARGET_ELEMENT;
     BuildWindowPath(pt);
-    // In the same control the person keeps where they stepped to; elsewhere they start from the
-    // deepest again.
-    nTarget = hwndDeepest == hwndBefore && !bElementsBefore ? nTargetBefore : 0;
-    DropRepeatedLevels();
+    // In the same control the person keeps what they stepped out to; elsewhere they start from
+    // the deepest again.
+    if (hwndDeepest != hwndBefore)
+        stepped = kNotStepped;
+    // The elements in the path stay while they hold the pointer, so that the frame is steady;
+    // something smaller may lie inside them, so the question is asked again all the same.
+    ComposePath(bElementsBefore ? FirstElementKept() : elements.nLevels);
     if (hwndDeepest && StartElementLookup(TakeElements))
         nQuestion = AskForElements(pt, hwndDeepest);
     ShowTarget();
@@ -283,6 +355,7 @@
     if (!nPath)
         FollowTarget();
     nTarget = SteppedLevel(nTarget, nSteps, nPath);
+    RememberStep();
     ShowTarget();
 }
 
@@ -334,6 +407,8 @@
     StopElementLookup();
     nPath = 0;
     nTarget = 0;
+    nWindows = 0;
+    stepped = kNotStepped;
     hwndDeepest = nullptr;
     hwndReported = nullptr;
     nWheelRest = 0;
